The two things this code works with, a feature family and the adjacent entries of one feature, have no single definition. Which feature types name a family is spelled out separately in set_comp_table_info and get_comp_table_by_type. Only the index pass knows where one feature's entries end. The sort ignores that and carries component entries back one at a time, re-reading feature names at every step.

Please rework this so that each rule is stated once and the sort moves a feature's adjacent entries together. Table order, index contents, return values and messages must stay exactly as they are.

The sort in sort_by_feature_name is a plain insertion sort over component entries. For each position it copies the entry out, looks up its feature name, and shifts every earlier entry with a greater name one place up. Each step back reads the name of the entry at j - 1 again through feature_name and compares it with name_order. The result is correct and stable, but the cost grows with the number of entries multiplied by the distance each one travels, and comp_entry_t is a 144-byte record.

That cost is unnecessary, because the entries of one feature normally stand next to each other. All of them have the same name, so they all belong in the same place. The sort nevertheless finds that place again for the second entry, the third entry and so on, passing the same greater entries each time. The rule that would help it already exists in fill_index, which skips an entry when its comp_id equals that of the entry before it, but it is buried in that loop's continue condition.

The choice of family has a similar problem. set_comp_table_info and get_comp_table_by_type each test for COMP_TYPE_TEV, then for the range COMP_TYPE_CORE to COMP_TYPE_FC, then handle the rest. family_of already maps a type to its tables, but neither function uses it, because it answers an unknown type with an empty Family and they need to refuse one. So the set of valid types is written out twice, and a future change to it has to be made consistently in both.

I therefore want one predicate for "this type names a family" and one description of a feature's run of adjacent entries. is_family_type covers the first: it accepts COMP_TYPE_CORE through COMP_TYPE_TEV. For the second, a small FeatureRun holds the first position, the end position and the feature name, and run_at finds the run starting at a given position. The sort and the index pass then both advance run by run.

I considered letting an empty Family stand for an unknown type, which would avoid the predicate. It does not work, because the tev family is legitimately empty when no plug-in provides it, and get_comp_table_by_type must still return 0 for COMP_TYPE_TEV in that case. An empty result and an invalid type are different answers, so the type itself has to be tested.

For the sort, the obvious library choice is std::stable_sort. It would keep the order of equal names, but it normally asks for a temporary buffer and still treats every entry as a separate element. Sorting a separate list of runs would need storage for a number of runs that a plug-in table probably determines only at run time. Keeping the insertion sort but inserting whole runs needs neither: std::rotate moves a block of entries within the table, in place and without changing the order inside either block.

The place for a run is behind the last sorted entry whose name is not greater than its own. Everything before the run is already sorted, so std::upper_bound finds that place by binary search. Before searching, sorted_position compares the run only with the entry directly in front of it. If that name is not greater, the run stays where it is. The index tables are built at session start, and a table that has been sorted once is already in order if it is built again, so that case should stay cheap.

Take five entries: three of a feature named "callhome", then two of a feature named "ntp". Shorter names come first, so "ntp" must end up in front. Today the second and third "callhome" entries each take one comparison and stay. The first "ntp" entry takes three comparisons and moves to position 0, and the second takes four, stopping at the first "ntp" and landing at position 1. That makes nine comparisons, and each "ntp" entry separately shifts the same three "callhome" entries.

With runs, the first run covers positions 0 to 2 and needs no comparison, because nothing precedes it. The run at positions 3 and 4 is compared with the entry at position 2, which is greater, and the binary search over three entries takes two more comparisons to arrive at position 0. One rotation then puts both "ntp" entries in front. The table is the same in both versions, and so is the index: "ntp" with first_entry 0 and "callhome" with first_entry 2. If the same table is sorted again, the present code makes four comparisons and the new code makes one.

Contiguity is a performance assumption here, not a correctness one. If a feature's entries are split, say A, B, A with A's name smaller than B's, the table has three runs. The last A is inserted after the first A and before B, which is exactly where the stable insertion sort puts it. In general a stable sort under a given order has only one possible result, so both versions must agree on every input, including two different features with equal names and entries whose feature lookup yields an empty name.

The run's name has to stay valid while entries are being rotated. feature_name returns a view of the info entry's name, not of anything inside the component entry, so moving component entries does not disturb it. I will say so at FeatureRun, because someone who later points the name into the component table would break the sort without any compile error.

In fill_index the counting must not shift. built still increases once per run, runs beyond index_size are still counted without being written, and the loop that clears the remaining index entries is unaffected. Since the name and position now come from the run, the index pass no longer needs the special case for position 0. A negative or zero entry_count still enters neither loop, so nothing is moved and built stays 0.

The order of calls in the two access functions also matters. For COMP_TYPE_TEV, set_comp_table_info must call get_tev_component_struct itself and return its result, because that tells the caller whether the load ran just now, and it must do so before the tables are read. get_comp_table_by_type calls ensure_tev_loaded first even for a type it then refuses, and that stays. With feature_type 4, set_comp_table_info still returns 4 and sets no output, and get_comp_table_by_type still returns -1. The lookups used while matching commands depend on that second function, so I do not want its contract to move at all.

Tests should pin the results rather than the mechanism. A useful one compares the sorted table with what a simple stable sort gives, for tables with contiguous features, a split feature, and two features with the same name, and then builds again to confirm that nothing moves. It should also check that each first_entry points at the start of its feature's entries. For the access functions, types -1 and 4 should leave every output untouched, and COMP_TYPE_TEV should return 0 from set_comp_table_info when the load runs now and 1 when it already has.

@@ -1,5 +1,7 @@
 // Family access, the name order, and the index tables: the stable in-place sort of a
-// component table by feature name and the index built over the sorted table.
+// component table by feature name, which moves the adjacent entries of a feature together,
+// and the index built over the sorted table.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Whether the type names a family. An empty family does not tell: the tev family is empty
+// without its plug-in.
+bool is_family_type(int feature_type) noexcept
+{
+    return feature_type >= COMP_TYPE_CORE && feature_type <= COMP_TYPE_TEV;
+}
+
 // The family of any type, the tev family loaded first; an empty family for other types.
 Family family_of(int feature_type) noexcept
 {
@@ -30,21 +39,48 @@
     return info ? name_of(*info) : std::string_view();
 }
 
-// Stable insertion sort by feature name: each entry moves back past every earlier entry
-// whose feature name is greater, so the entries of one feature keep their order and a
-// sorted table stays as it is.
+// Adjacent entries of one feature: the positions [first, end) of the component table. The
+// name is a view into the info table, so it stays valid while component entries move.
+struct FeatureRun {
+    int32_t first;
+    int32_t end;
+    std::string_view name;
+};
+
+// The run that starts at position first, which lies below the family's entry count.
+FeatureRun run_at(const Family &f, int32_t first) noexcept
+{
+    const uint32_t id = f.table[first].comp_id;
+    int32_t end = first + 1;
+    while (end < f.entry_count && f.table[end].comp_id == id)
+        ++end;
+    return {first, end, feature_name(f, f.table[first])};
+}
+
+// Where the run belongs among the entries before it, which are sorted: behind the last one
+// whose feature name is not greater than the run's.
+int32_t sorted_position(const Family &f, const FeatureRun &run) noexcept
+{
+    // In a sorted table every run is already in place: one comparison tells.
+    if (run.first == 0 || name_order(feature_name(f, f.table[run.first - 1]), run.name) <= 0)
+        return run.first;
+    const comp_entry_t *at = std::upper_bound(
+        f.table, f.table + run.first, run.name,
+        [&f](std::string_view name, const comp_entry_t &e) { return name_order(feature_name(f, e), name) > 0; });
+    return static_cast<int32_t>(at - f.table);
+}
+
+// Stable insertion sort by feature name, a run at a time: each run moves back as a block
+// past every earlier entry whose feature name is greater, so the entries of one feature
+// keep their order (also when they form several runs) and a sorted table stays as it is.
 void sort_by_feature_name(const Family &f) noexcept
 {
-    for (int32_t i = 1; i < f.entry_count; ++i) {
-        const comp_entry_t moving = f.table[i];
-        const std::string_view name = feature_name(f, moving);
-        int32_t j = i;
-        while (j > 0 && name_order(feature_name(f, f.table[j - 1]), name) > 0) {
-            f.table[j] = f.table[j - 1];
-            --j;
-        }
-        if (j != i)
-            f.table[j] = moving;
+    for (int32_t i = 0; i < f.entry_count;) {
+        const FeatureRun run = run_at(f, i);
+        const int32_t at = sorted_position(f, run);
+        if (at != run.first)
+            std::rotate(f.table + at, f.table + run.first, f.table + run.end);
+        i = run.end;
     }
 }
 
@@ -53,15 +89,14 @@
 int32_t fill_index(const Family &f) noexcept
 {
     int32_t built = 0;
-    for (int32_t i = 0; i < f.entry_count; ++i) {
-        if (i != 0 && f.table[i].comp_id == f.table[i - 1].comp_id)
-            continue;
+    for (int32_t i = 0; i < f.entry_count; ++built) {
+        const FeatureRun run = run_at(f, i);
         if (built < f.index_size) {
             comp_index_entry_t &ix = f.index[built];
-            copy_field(ix.name, sizeof ix.name, feature_name(f, f.table[i]), COMP_NAME_MAX_LEN);
-            ix.first_entry = static_cast<uint32_t>(i);
+            copy_field(ix.name, sizeof ix.name, run.name, COMP_NAME_MAX_LEN);
+            ix.first_entry = static_cast<uint32_t>(run.first);
         }
-        ++built;
+        i = run.end;
     }
     for (int32_t k = built; k < f.index_size; ++k)
         std::memset(&f.index[k], 0, sizeof f.index[k]);
@@ -81,16 +116,11 @@
 int set_comp_table_info(int feature_type, comp_entry_t **table, comp_info_entry_t **info, int32_t *entry_count,
                         comp_index_entry_t **index, int32_t *index_size)
 {
-    int result = feature_type;
-    Family f;
-    if (feature_type == COMP_TYPE_TEV) {
-        result = get_tev_component_struct();
-        f = cli::catalogue::tev_family();
-    } else if (feature_type >= COMP_TYPE_CORE && feature_type <= COMP_TYPE_FC) {
-        f = cli::catalogue::compiled_family(feature_type);
-    } else {
+    if (!cli::catalogue::is_family_type(feature_type))
         return feature_type;
-    }
+    // The tev family is loaded here, before its tables are read: the load's result is returned.
+    const int result = feature_type == COMP_TYPE_TEV ? get_tev_component_struct() : feature_type;
+    const Family f = cli::catalogue::family_of(feature_type);
     if (table)
         *table = f.table;
     if (info)
@@ -107,13 +137,9 @@
 int get_comp_table_by_type(int feature_type, comp_entry_t **table, int32_t *entry_count)
 {
     cli::catalogue::ensure_tev_loaded();
-    Family f;
-    if (feature_type == COMP_TYPE_TEV)
-        f = cli::catalogue::tev_family();
-    else if (feature_type >= COMP_TYPE_CORE && feature_type <= COMP_TYPE_FC)
-        f = cli::catalogue::compiled_family(feature_type);
-    else
+    if (!cli::catalogue::is_family_type(feature_type))
         return -1;
+    const Family f = cli::catalogue::family_of(feature_type);
     if (table)
         *table = f.table;
     if (entry_count)
